The balance window tests say they cover what is saved, yet they confirm little of it. The excretion table is read back for one animal's N value. The farm balance file is checked mainly for existing, and the soil entry only for the values that were typed. Neither line dialog behind these windows is exercised. We want stored data read back and compared in more depth, including neighbouring values that must survive. Unconfirmed or refused input should be shown to leave records alone. A save that loses or mixes up farm data should make these tests fail.

The soil bulk entry test reads the year back through a second store and checks the edited field's pH 6.8, its lime recommendation 25 and both dates. Those are the values that were typed, plus the date of the untouched row. Nothing there asks whether Kirchacker still has its pH of 6.4 or its first analysis value of 12. A save that wrote an empty pH for the unedited field would pass today.

The excretion test is thinner. It puts one animal with an N value of 110 into the list, saves, and compares only the size and that N. Suppose the table had stored P2O5 as zero: the present check of `l[0].N()` still sees 110 and passes. With an animal of 110, 40 and 130, the new checks compare all three contents, so a zero in place of 40 fails.

The farm balance test checks that `Duengerbilanz2021.DBL` exists, then clears the area and reads 10 back into the window. That goes through the window in both directions, so an error made the same way in writing and reading would cancel out at the surface. Reading the file with `LoadDVBilanz` gives an independent look at the period, the year and the area. It also shows whether the reader found any problems in a file that was just written.

I want one more proof that the window really takes its figures from the file. The test therefore changes the area in the loaded data to 20, stores it with `SaveDVBilanz` and lets the window read again. Today the only area ever read back is 10, the same number the window computed earlier. With 20 in the file, a window that quietly recalculated would show 10 and fail. The mineral fertiliser row should still show 540, because that is a farm total and does not depend on the area.

Periods need their own case. A balance for calendar year 2020 and one starting on 1 July 2020 share the same year number and differ in the start month, so their files must not overwrite each other. I store both and load them into the same object one after the other. The second load must not keep lines from the first, since the loader empties the lists. This also pins the boundary between the last list that is stored and the first one that is only gathered.

For the soil window I add a second entry test on Kirchacker, the field that already carries an analysis. It edits pH and the lime recommendation of that row and leaves the nutrient value alone. After the save, the pH is 7.2, the nutrient value is still 12 and the row has the new date, while Au keeps 5.9. That covers an edited row with older content, which the existing test does not do because it edits Au.

The same test pins the lime limit exactly. The existing input is 40000, far above the limit, so a check that wrongly accepted 32768 would go unnoticed. Under the new lines, 32768 is refused with the known message and the editor stays on column 4, row 2. Then 32767 is accepted and must come back from disk as 32767. I deliberately leave the upper pH bound alone, because the German text does not say clearly enough whether 14 itself is allowed.

I commit these entries with `closeEditor` rather than with more key presses. The existing test already covers Tab, Return, the arrow key and Escape, and `closeEditor` reports directly whether the value was taken. Typing still goes through `QTest`, with the old content selected first, so the number field itself is part of the path.

Unconfirmed input is the other half. The soil window works on copies, so just before `Uebernehmen` is clicked the store must still hold 5.9 and no lime recommendation for Au. In the refusal test, answering No already has to leave the nutrient value at 12. I add that the date stays at 1 March 2019 and that the window still reports unsaved changes, because losing the typed values there would be as bad as writing them.

The two line dialogs, `TDV_Hitem_Tieraus` and `TDV_ZuAbgaenge`, follow the same pattern: the controls show a line, and `take` moves them into `Line`. Each test changes a few controls, checks that `Line` is still the old one, then calls `take` and checks the new one. Contents that were not changed must survive, for example K2O 130 on the animal. I test no refusals in these dialogs, because which values they turn down still has to be checked.

The manure dialog accepts 65535 and refuses 70000 today, but in different columns. I add 65536 and a negative count to the column that holds 65535, and 65535 to the start count column, so the limit is tight on both sides. A further test fills the slurry and the dung grid with the same animal, 60 and 10 places. It then opens a second dialog on those lists and changes it, and the first dialog's lists must keep 60.

Setting up an animal is spelled out by hand in two tests, and the new ones would repeat it several times more. A small helper next to `addOp` builds an animal, and another builds a balance line. The second store and the excretion table reader become fixture helpers for the same reason. The reader itself expects success and an empty problems list, so the old check on the load result is kept.

I considered going through the windows' own insert and delete commands for the excretion table. Those open a dialog or may ask a question, which would make the test depend on modal handling instead of on what is stored. Changing `Liste` and calling `refill` is how the present test already works, so I keep that approach. I choose names and animal kinds in ascending order, so the expectations do not depend on any ordering the window might apply.

Saving a shorter table is worth pinning too. After two animals are stored, a second window on the same folder must show both, and saving only one must leave exactly one line in the file. A writer that did not cut off the old tail would otherwise bring a removed animal back at the next start. All comparisons use whole numbers or values already compared as doubles in this file, so the number format should not introduce rounding differences.

@@ -49,6 +49,30 @@
     op->setDichte(1);
     op->setTFGroesse(f.Flaeche());
     return *f.Arbeiten.Add(std::move(op));
+}
+
+// One line of the excretion table; kind is 0 Rind, 1 Schwein, 2 Geflügel, 3 Sonstige.
+DVDat animal(const QString& name, int kind, double n, double p2o5, double k2o)
+{
+    DVDat d;
+    d.setName(name);
+    d.setZuordnung(kind);
+    d.setN(n);
+    d.setP2O5(p2o5);
+    d.setK2O(k2o);
+    return d;
+}
+
+// One line of a farm balance list with 27 N, its amount in dt with density 1.
+DVDat balanceLine(const QString& name, double menge)
+{
+    DVDat d;
+    d.setName(name);
+    d.setN(27);
+    d.setMenge(menge);
+    d.setEinh(eDt);
+    d.setDichte(1);
+    return d;
 }
 
 class BalanceWindows : public HauptFixture {
@@ -102,6 +126,26 @@
             year->at(1)->setph(5.9);
         }
         openWindow(2021);
+    }
+
+    // A second store that has read the data folder: it holds what was written, not the fields in
+    // memory.
+    std::unique_ptr<tGesamt_Schlagdaten> savedStore() const
+    {
+        auto saved = std::make_unique<tGesamt_Schlagdaten>();
+        saved->setDataDir(dir.path() + QLatin1Char('/'));
+        saved->LoadAll();
+        return saved;
+    }
+
+    // The excretion table as it stands in its file, which must be free of damage.
+    DVListe savedAnimals() const
+    {
+        DVListe l;
+        QStringList problems;
+        EXPECT_TRUE(LoadTierausscheidung(dir.path(), l, &problems));
+        EXPECT_TRUE(problems.isEmpty());
+        return l;
     }
 
     // Searches all subwindows, not just the active one, and returns the first widget of type W, or
@@ -186,21 +230,64 @@
     QTest::keyClick(w->Editor, Qt::Key_Escape);
     EXPECT_TRUE(w->hasUnsavedChanges());
 
+    // The window works on copies: the field itself still has its old values.
+    EXPECT_DOUBLE_EQ(store->GetYear(2021)->at(1)->ph(), 5.9);
+    EXPECT_EQ(store->GetYear(2021)->at(1)->CaOEmpf(), 0);
+
     // Uebernehmen saves and closes; a second store reads the data folder, so the checks see what
     // was written, not the fields in memory.
     w->Uebernehmen->click();
     QApplication::processEvents();
     EXPECT_FALSE(child<TBUOverview>()) << "closes after a good save";
-    tGesamt_Schlagdaten reread;
-    reread.setDataDir(dir.path() + QLatin1Char('/'));
-    reread.LoadAll();
-    const TOSchlaege* y = reread.GetYear(2021);
+    const auto saved = savedStore();
+    const TOSchlaege* y = saved->GetYear(2021);
     ASSERT_TRUE(y);
     EXPECT_DOUBLE_EQ(y->at(1)->ph(), 6.8);
     EXPECT_EQ(y->at(1)->CaOEmpf(), 25);
     // Only edited rows get the date from DatumBox.
     EXPECT_DOUBLE_EQ(y->at(1)->BU_Datum(), DateToDouble(QDate(2021, 4, 2)));
     EXPECT_DOUBLE_EQ(y->at(0)->BU_Datum(), DateToDouble(QDate(2019, 3, 1))) << "untouched row keeps its date";
+    EXPECT_DOUBLE_EQ(y->at(0)->ph(), 6.4) << "and its values";
+    EXPECT_DOUBLE_EQ(y->at(0)->BU(0), 12);
+    // The same field of the year before is no part of the entry.
+    EXPECT_DOUBLE_EQ(store->GetYear(2020)->at(1)->ph(), 5.9);
+}
+
+TEST_F(BalanceWindows, SoilBulkEntryKeepsTheOtherValuesOfAnEditedRow)
+{
+    haupt->runMenuId(QStringLiteral("bu_sammeleingabe"));
+    TBUOverview* w = child<TBUOverview>();
+    ASSERT_TRUE(w);
+    w->DatumBox->setDate(QDate(2021, 3, 15));
+    const auto type = [w](const QString& text) {
+        w->Editor->selectAll();
+        QTest::keyClicks(w->Editor, text);
+    };
+
+    // Row 2 is Kirchacker, which already carries an analysis of 2019.
+    w->openEditor(3, 2);
+    type(QStringLiteral("7.2"));
+    ASSERT_TRUE(w->closeEditor());
+    // 32767 is the highest lime recommendation; one more is refused and the editor stays open.
+    w->openEditor(4, 2);
+    type(QStringLiteral("32768"));
+    messages.clear();
+    EXPECT_FALSE(w->closeEditor());
+    EXPECT_TRUE(messages.contains(QStringLiteral("Die Kalkempfehlung darf höchstens 32767 dt/ha betragen.")));
+    EXPECT_EQ(w->editorCol(), 4);
+    EXPECT_EQ(w->editorRow(), 2);
+    type(QStringLiteral("32767"));
+    ASSERT_TRUE(w->closeEditor());
+
+    ASSERT_TRUE(w->takeOver());
+    const auto saved = savedStore();
+    const TOSchlaege* y = saved->GetYear(2021);
+    ASSERT_TRUE(y);
+    EXPECT_DOUBLE_EQ(y->at(0)->ph(), 7.2);
+    EXPECT_EQ(y->at(0)->CaOEmpf(), 32767);
+    EXPECT_DOUBLE_EQ(y->at(0)->BU_Datum(), DateToDouble(QDate(2021, 3, 15)));
+    EXPECT_DOUBLE_EQ(y->at(0)->BU(0), 12) << "a column nobody edited";
+    EXPECT_DOUBLE_EQ(y->at(1)->ph(), 5.9) << "a row nobody edited";
 }
 
 TEST_F(BalanceWindows, SoilHistoryAndOverview)
@@ -247,6 +334,7 @@
     EXPECT_EQ(w->Grid->Cells(2, 4), QStringLiteral("800"));
     EXPECT_TRUE(w->hasUnsavedChanges());
     EXPECT_FALSE(w->SaldoHa[0]->text().isEmpty());
+    EXPECT_FALSE(DVBilanzExists(store->dataDir(), 1, 2021)) << "computing alone writes no file";
 
     haupt->runMenuId(QStringLiteral("hoftor"));
     // Choosing hoftor while the balance is open still leaves a single subwindow.
@@ -256,10 +344,68 @@
     // per-hectare balance, and einlesen reads the saved area of 10 back.
     ASSERT_TRUE(w->saveDocument());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Duengerbilanz2021.DBL"))));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    DVBilanzDatei saved;
+    QStringList problems;
+    ASSERT_TRUE(LoadDVBilanz(store->dataDir(), 1, 2021, saved, &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(saved.StartMonat, 1);
+    EXPECT_EQ(saved.Jahr, 2021);
+    EXPECT_DOUBLE_EQ(saved.Flaeche, 10);
+
     w->FlaecheEdit->SetWert(0);
     EXPECT_TRUE(w->SaldoHa[0]->text().isEmpty()) << "no area, no per-hectare balance";
     ASSERT_TRUE(w->einlesen());
     EXPECT_EQ(w->FlaecheEdit->Wert(), 10) << "only the fertilised field counts as used area";
+
+    // An area the window never computed can only come from the file.
+    saved.Flaeche = 20;
+    QString error;
+    ASSERT_TRUE(SaveDVBilanz(store->dataDir(), saved, &error)) << error.toStdString();
+    ASSERT_TRUE(w->einlesen());
+    EXPECT_EQ(w->FlaecheEdit->Wert(), 20);
+    EXPECT_EQ(w->Grid->Cells(2, 7), QStringLiteral("540")) << "the farm total does not depend on the area";
+}
+
+TEST_F(BalanceWindows, FarmBalanceFilesOfTwoPeriodsStayApart)
+{
+    // The calendar year 2020 and the period from 1 July 2020 share the year number, not the file.
+    DVBilanzDatei calendar;
+    calendar.Datum = DateToDouble(QDate(2021, 1, 15));
+    calendar.Jahr = 2020;
+    calendar.Flaeche = 15;
+    calendar.Listen[2].push_back(balanceLine(QStringLiteral("KAS"), 20));
+    calendar.Listen[kDVSavedLists - 1].push_back(balanceLine(QStringLiteral("Stroh"), 30));
+    calendar.Listen[kDVSavedLists].push_back(balanceLine(QStringLiteral("Kompost"), 40));
+    DVBilanzDatei july;
+    july.Datum = DateToDouble(QDate(2021, 7, 15));
+    july.StartMonat = 7;
+    july.Jahr = 2020;
+    july.Flaeche = 12;
+    july.Listen[3].push_back(balanceLine(QStringLiteral("Harnstoff"), 8));
+    QString error;
+    ASSERT_TRUE(SaveDVBilanz(store->dataDir(), calendar, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveDVBilanz(store->dataDir(), july, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Duengerbilanz2020.DBL"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Duengerbilanz2020_2021.DBL"))));
+
+    DVBilanzDatei d;
+    QStringList problems;
+    ASSERT_TRUE(LoadDVBilanz(store->dataDir(), 1, 2020, d, &problems));
+    EXPECT_DOUBLE_EQ(d.Flaeche, 15);
+    ASSERT_EQ(d.Listen[2].size(), 1u);
+    EXPECT_EQ(d.Listen[2][0].Name(), QStringLiteral("KAS"));
+    EXPECT_DOUBLE_EQ(d.Listen[2][0].Menge(), 20);
+    EXPECT_EQ(d.Listen[kDVSavedLists - 1].size(), 1u) << "the last list that is stored";
+    EXPECT_TRUE(d.Listen[kDVSavedLists].empty()) << "only gathered, never stored";
+    // Loading the other period into the same object leaves nothing of the first behind.
+    ASSERT_TRUE(LoadDVBilanz(store->dataDir(), 7, 2020, d, &problems));
+    EXPECT_EQ(d.StartMonat, 7);
+    EXPECT_DOUBLE_EQ(d.Flaeche, 12);
+    EXPECT_TRUE(d.Listen[2].empty());
+    ASSERT_EQ(d.Listen[3].size(), 1u);
+    EXPECT_EQ(d.Listen[3][0].Name(), QStringLiteral("Harnstoff"));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(BalanceWindows, ExcretionTableEditsAndSaves)
@@ -268,20 +414,72 @@
     // A fresh data folder starts with an empty excretion table; refill redraws the grid after
     // Liste was changed directly.
     EXPECT_TRUE(w.Liste.empty());
-    DVDat cow;
-    cow.setName(QStringLiteral("Milchkuh"));
-    cow.setN(110);
-    w.Liste.push_back(cow);
+    w.Liste.push_back(animal(QStringLiteral("Milchkuh"), 0, 110, 40, 130));
+    w.Liste.push_back(animal(QStringLiteral("Zuchtsau"), 1, 36, 19, 16));
     w.refill();
     EXPECT_EQ(w.Grid->Cells(0, 1), QStringLiteral("Milchkuh"));
     EXPECT_EQ(w.Grid->Cells(4, 1), QStringLiteral("Rind"));
-    // The saved table is read back with LoadTierausscheidung to check that the N value survives
-    // the round trip.
+    EXPECT_EQ(w.Grid->Cells(0, 2), QStringLiteral("Zuchtsau"));
+    EXPECT_EQ(w.Grid->Cells(4, 2), QStringLiteral("Schwein"));
+    // The saved table is read back from its file to check that both lines survive the round trip
+    // with every value.
     ASSERT_TRUE(w.saveDocument());
-    DVListe l;
-    ASSERT_TRUE(LoadTierausscheidung(dir.path(), l, nullptr));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_DOUBLE_EQ(l[0].N(), 110);
+    const DVListe both = savedAnimals();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Name(), QStringLiteral("Milchkuh"));
+    EXPECT_DOUBLE_EQ(both[0].N(), 110);
+    EXPECT_DOUBLE_EQ(both[0].P2O5(), 40);
+    EXPECT_DOUBLE_EQ(both[0].K2O(), 130);
+    EXPECT_EQ(both[1].Name(), QStringLiteral("Zuchtsau"));
+    EXPECT_EQ(both[1].Zuordnung(), 1);
+
+    // A second window starts from the file; a shorter table leaves no old line behind in it.
+    TDVHilfslisten again(dir.path());
+    ASSERT_EQ(again.Liste.size(), 2u);
+    EXPECT_EQ(again.Grid->Cells(0, 2), QStringLiteral("Zuchtsau"));
+    again.Liste.pop_back();
+    again.refill();
+    ASSERT_TRUE(again.saveDocument());
+    const DVListe one = savedAnimals();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Name(), QStringLiteral("Milchkuh"));
+}
+
+TEST_F(BalanceWindows, ExcretionLineDialogChangesTheLineOnlyWhenTaken)
+{
+    TDV_Hitem_Tieraus dlg(animal(QStringLiteral("Milchkuh"), 0, 110, 40, 130));
+    EXPECT_EQ(dlg.Bezeichnung->text(), QStringLiteral("Milchkuh"));
+    EXPECT_DOUBLE_EQ(dlg.NEdit->Wert(), 110);
+    EXPECT_DOUBLE_EQ(dlg.PEdit->Wert(), 40);
+    EXPECT_DOUBLE_EQ(dlg.KEdit->Wert(), 130);
+    EXPECT_EQ(dlg.ArtBox->currentText(), TierartText(0));
+
+    dlg.Bezeichnung->setText(QStringLiteral("Zuchtsau"));
+    dlg.NEdit->SetWert(36);
+    dlg.ArtBox->setCurrentText(TierartText(1));
+    EXPECT_EQ(dlg.Line.Name(), QStringLiteral("Milchkuh")) << "not taken yet";
+    EXPECT_DOUBLE_EQ(dlg.Line.N(), 110);
+    ASSERT_TRUE(dlg.take());
+    EXPECT_EQ(dlg.Line.Name(), QStringLiteral("Zuchtsau"));
+    EXPECT_DOUBLE_EQ(dlg.Line.N(), 36);
+    EXPECT_EQ(dlg.Line.Zuordnung(), 1);
+    EXPECT_DOUBLE_EQ(dlg.Line.K2O(), 130) << "a field nobody changed";
+}
+
+TEST_F(BalanceWindows, BalanceLineDialogChangesTheLineOnlyWhenTaken)
+{
+    TDV_ZuAbgaenge dlg(balanceLine(QStringLiteral("KAS"), 20));
+    EXPECT_EQ(dlg.NameEdit->text(), QStringLiteral("KAS"));
+    EXPECT_DOUBLE_EQ(dlg.NEdit->Wert(), 27);
+    EXPECT_DOUBLE_EQ(dlg.MengeEdit->Wert(), 20);
+
+    dlg.MengeEdit->SetWert(25);
+    EXPECT_DOUBLE_EQ(dlg.Line.Menge(), 20) << "not taken yet";
+    ASSERT_TRUE(dlg.take());
+    EXPECT_DOUBLE_EQ(dlg.Line.Menge(), 25);
+    EXPECT_DOUBLE_EQ(dlg.Line.MengeDt(), 25) << "the unit is still dt";
+    EXPECT_DOUBLE_EQ(dlg.Line.N(), 27);
+    EXPECT_EQ(dlg.Line.Name(), QStringLiteral("KAS"));
 }
 
 TEST_F(BalanceWindows, HoftorWithoutLibraryOpensTheWindow)
@@ -299,10 +497,7 @@
 
 TEST_F(BalanceWindows, ManureProductionRefusesImpossibleAnimalCounts)
 {
-    DVDat cow;
-    cow.setName(QStringLiteral("Milchkuh"));
-    cow.setN(110);
-    cow.setP2O5(40);
+    const DVDat cow = animal(QStringLiteral("Milchkuh"), 0, 110, 40, 130);
     // One dairy cow type with N 110 feeds the manure grid; setCell reports whether a value was
     // taken.
     TWDAnfall dlg({}, {}, {cow});
@@ -321,6 +516,35 @@
     EXPECT_TRUE(dlg.setCell(0, 3, 1, QStringLiteral("65535")));
     EXPECT_EQ(dlg.Guelle[0].Tiere(), 65535);
     EXPECT_DOUBLE_EQ(dlg.Guelle[0].Menge(), 60) << "a refused value changes nothing";
+    // The first values outside the range on either side leave the accepted count alone.
+    EXPECT_FALSE(dlg.setCell(0, 3, 1, QStringLiteral("65536")));
+    EXPECT_FALSE(dlg.setCell(0, 3, 1, QStringLiteral("-1")));
+    EXPECT_EQ(dlg.Guelle[0].Tiere(), 65535);
+    EXPECT_TRUE(dlg.setCell(0, 2, 1, QStringLiteral("65535")));
+    EXPECT_EQ(dlg.Guelle[0].Anfang(), 65535);
+}
+
+TEST_F(BalanceWindows, ManureProductionKeepsItsTwoListsApart)
+{
+    // The same animal stands in both grids, with 60 places on slurry and 10 on dung.
+    const DVDat cow = animal(QStringLiteral("Milchkuh"), 0, 110, 40, 130);
+    TWDAnfall dlg({}, {}, {cow});
+    dlg.addAnimal(0, cow);
+    dlg.addAnimal(1, cow);
+    ASSERT_TRUE(dlg.setCell(0, 1, 1, QStringLiteral("60")));
+    ASSERT_TRUE(dlg.setCell(1, 1, 1, QStringLiteral("10")));
+    ASSERT_EQ(dlg.Guelle.size(), 1u);
+    ASSERT_EQ(dlg.Mist.size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.Guelle[0].Menge(), 60);
+    EXPECT_DOUBLE_EQ(dlg.Mist[0].Menge(), 10);
+
+    // A dialog opened on these lists shows them and works on its own copies.
+    TWDAnfall again(dlg.Guelle, dlg.Mist, {cow});
+    EXPECT_EQ(again.GuelleGrid->Cells(7, 1), QStringLiteral("6600"));
+    ASSERT_TRUE(again.setCell(0, 1, 1, QStringLiteral("50")));
+    EXPECT_DOUBLE_EQ(again.Guelle[0].Menge(), 50);
+    EXPECT_DOUBLE_EQ(again.Mist[0].Menge(), 10);
+    EXPECT_DOUBLE_EQ(dlg.Guelle[0].Menge(), 60);
 }
 
 TEST_F(BalanceWindows, SoilBulkEntryStaysOpenWhenItCannotSave)
@@ -345,6 +569,8 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(child<TBUOverview>());
     EXPECT_DOUBLE_EQ(store->GetYear(2021)->at(0)->BU(0), 12) << "nothing written while refused";
+    EXPECT_DOUBLE_EQ(store->GetYear(2021)->at(0)->BU_Datum(), DateToDouble(QDate(2019, 3, 1)));
+    EXPECT_TRUE(w->hasUnsavedChanges()) << "the typed value is still waiting";
 
     // A year that cannot be written: the message shows and the window keeps the typed values.
     answers = {MessageResult::Yes};
